The WAV code picks its numbers out of raw bytes by hand. Parsing adds literal offsets to a bare pointer, and the caller must make sure that enough bytes are there. Writing goes through a second set of home-made helpers. To check the format fields, a reader has to compare each offset with a comment. Make both directions state the fields in their stored order and little-endian byte order, without pointer arithmetic or hand-rolled integer conversion. Accepted files, error texts and the bytes written must stay exactly as they are.

The present code has two private vocabularies for the same job. On the reading side, `u32` and `u16` take a bare `const char*`, and their comment says the caller must ensure that 4 or 2 bytes are available. On the writing side, `putU32` and `putU16` convert into a small local array and append it. Together the four helpers do what Qt already offers as one class, `QDataStream` with its byte order set to little-endian.

The cost is clearest in the "fmt " branch. `u16(d + body + 2)`, `u32(d + body + 4)`, `u16(d + body + 14)`, `u32(d + body + 8)` and `u16(d + body + 12)` appear in that order, which is not the order of the bytes in the file. A comment above them has to list the offsets, and a reader must compare the comment, the width of each call and the literal. A wrong literal would still compile and would silently read a neighbouring field.

With a stream, the order of the extractions is the layout. I declare `formatTag`, `channelCount`, `rate`, `byteRate`, `blockAlign` and `bits` with their widths, then extract them in one expression. The widths are 2, 2, 4, 4, 2 and 2 bytes, which add up to the 16 that the `chunkSize < 16` condition asks for. The offsets disappear, so the comment that lists them has no further purpose.

I considered packed structs with little-endian integer members, copied from the bytes with `memcpy`. They would also name the fields, but they bring in questions of padding and need a size check for each struct. A small cursor class of my own would only replace one private helper with another. `QDataStream` comes with QtCore, handles both directions and checks the available bytes itself, so it is the better fit here.

One weakness of a stream is that it remembers its position, while the chunk walk is driven by `pos`. I keep `pos` in charge and seek the stream's device to it at the start of each iteration. The loop condition `pos + 8 <= size` guarantees that this seek stays within the data and that the 8-byte chunk header is complete. A chunk whose content is skipped, or a format chunk longer than 16 bytes, therefore cannot leave the stream out of step with the walk. I prefer this to `skipRawData` for whole chunks, because that function takes an `int` in many Qt versions and a chunk size is an unsigned 32-bit value.

The conversions around the bounds checks need care. The RIFF size is extracted into a `quint32` and converted to `qsizetype` before 8 is added, exactly as now, so the addition happens in the same type. The chunk size is also extracted into a `quint32` and then stored in the `const qsizetype chunkSize`. The comparison with `size - body` therefore sees the same types and values. The sample rate still passes through `int(...)`, so a rate too large for an `int` is converted as it is today.

Take a 44100 Hz stereo file at 16 bits whose "fmt " chunk comes first. Its chunk header is at offset 12 and its body at offset 20, with the bytes 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. Today the calls at body offsets 0, 2, 4, 8, 12 and 14 give 1, 2, 44100, 176400, 4 and 16. The stream stands at offset 20 once the chunk size has been read, and it extracts the same six values from left to right.

The short format chunk is the one case where the new order of work reads past the end of the chunk. Today `chunkSize < 16` is tested before the tag is read; afterwards the fields are extracted first and the test follows. With a declared size of 14, the extraction takes two bytes that belong to whatever comes next, or yields zero if the data ends there. Both are harmless, because `QDataStream` does not read past its data and the condition then refuses the chunk with "not uncompressed PCM", as now. I say so in a comment, since the order could otherwise look like a mistake.

In `serialize`, the stream writes into `out`, which keeps its reservation of `44 + pcm.size()` bytes. The four-character tags go through `writeRawData`, because inserting a `const char*` with `<<` would put a length in front of the text. Each number is cast explicitly to `quint16` or `quint32`, since the type chosen decides how many bytes are written. I leave the samples to the existing `out.append(pcm)`, which avoids a length argument that is an `int` in many Qt versions. This is safe because the stream writes to the byte array directly and has nothing left to flush.

For the same stereo format with 8 bytes of samples, the present helpers write 2C 00 00 00 after "RIFF", which is 36 + 8 = 44, and 08 00 00 00 after "data". The stream writes the same bytes, and the fields between them come out in the same order: 16, 1, 2, 44100, 176400, 4 and 16. The stream's version setting does not affect the encoding of these fixed-width integers, so I do not need to set it.

The includes have to follow. `QtEndian` is needed only for the four helpers, so it gives way to `QDataStream`. I also include `QIODevice`, because the code now calls `seek` and `read` on the stream's device and uses its open mode. No signature changes, so callers compile as before.

The existing tests already serialize a sound, parse it back, and try a wrong signature, a truncated file and a compressed format. They should pass unchanged. Two further checks would pin this down well: a comparison of the whole 44-byte header with literal bytes, which a round trip alone cannot replace, and a format chunk longer than 16 bytes followed by "data", which shows that the walk follows `pos` and not the stream's own position.

@@ -8,28 +8,13 @@
 
 #include "platform/files/FileOperations.h"
 
+#include <QDataStream>
 #include <QFile>
-#include <QtEndian>
+#include <QIODevice>
 
 namespace kr {
 
 namespace {
-// Both readers work on unaligned pointers, and the caller must ensure that 4 or 2 bytes are
-// available there.
-quint32 u32(const char* p) { return qFromLittleEndian<quint32>(p); }
-quint16 u16(const char* p) { return qFromLittleEndian<quint16>(p); }
-
-void putU32(QByteArray& out, quint32 v) {
-  char b[4];
-  qToLittleEndian(v, b);
-  out.append(b, 4);
-}
-void putU16(QByteArray& out, quint16 v) {
-  char b[2];
-  qToLittleEndian(v, b);
-  out.append(b, 2);
-}
-
 std::optional<WavFile> fail(QString* error, const QString& why) {
   if (error)
     *error = why;
@@ -50,37 +35,51 @@
 }
 
 std::optional<WavFile> WavFile::parse(const QByteArray& bytes, QString* error) {
-  const char* d = bytes.constData();
+  QDataStream in(bytes);
+  in.setByteOrder(QDataStream::LittleEndian);
   const qsizetype size = bytes.size();
   // The 12-byte header holds "RIFF", a 32-bit size and "WAVE".
   if (size < 12 || bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "WAVE")
     return fail(error, QStringLiteral("not a RIFF/WAVE file"));
   // The RIFF size counts every byte after its first 8. A larger value means the file was cut off;
   // trailing bytes beyond it are tolerated.
-  if (qsizetype(u32(d + 4)) + 8 > size)
+  in.skipRawData(4); // "RIFF"
+  quint32 riffSize = 0;
+  in >> riffSize;
+  if (qsizetype(riffSize) + 8 > size)
     return fail(error, QStringLiteral("truncated file"));
 
   WavFile wav;
   bool haveFormat = false;
   qsizetype pos = 12;
   while (pos + 8 <= size) {
-    const QByteArray id = bytes.mid(pos, 4);
-    const qsizetype chunkSize = u32(d + pos + 4);
+    // Each chunk is found by pos, whatever the one before it left unread in the stream.
+    in.device()->seek(pos);
+    const QByteArray id = in.device()->read(4);
+    quint32 declaredSize = 0;
+    in >> declaredSize;
+    const qsizetype chunkSize = declaredSize;
     const qsizetype body = pos + 8;
     // Each chunk body must fit in the bytes left after its 8-byte header.
     if (chunkSize > size - body)
       return fail(error,
                   QStringLiteral("chunk \"%1\" runs past the end").arg(QString::fromLatin1(id)));
     if (id == "fmt ") {
-      // Format tag 1 is integer PCM. The fields follow at body offsets 2 (channels), 4 (rate), 8
-      // (byte rate), 12 (block align) and 14 (bits).
-      if (chunkSize < 16 || u16(d + body) != 1)
+      // The six fields take 16 bytes and are read in the order in which they are stored. A chunk
+      // too short for them is refused below, whatever was read here.
+      quint16 formatTag = 0;
+      quint16 channelCount = 0;
+      quint32 rate = 0;
+      quint32 byteRate = 0;
+      quint16 blockAlign = 0;
+      quint16 bits = 0;
+      in >> formatTag >> channelCount >> rate >> byteRate >> blockAlign >> bits;
+      // Format tag 1 is integer PCM.
+      if (chunkSize < 16 || formatTag != 1)
         return fail(error, QStringLiteral("not uncompressed PCM"));
-      wav.channels = u16(d + body + 2);
-      wav.sampleRate = int(u32(d + body + 4));
-      wav.bitsPerSample = u16(d + body + 14);
-      const quint32 byteRate = u32(d + body + 8);
-      const quint16 blockAlign = u16(d + body + 12);
+      wav.channels = channelCount;
+      wav.sampleRate = int(rate);
+      wav.bitsPerSample = bits;
       // For example, 44100 Hz stereo at 16 bits needs a block align of 4 and a byte rate of
       // 176400. Any mismatch is rejected.
       if (wav.channels < 1 || wav.sampleRate <= 0 || wav.bitsPerSample != 16 ||
@@ -107,22 +106,21 @@
 QByteArray WavFile::serialize() const {
   QByteArray out;
   out.reserve(44 + pcm.size());
-  out.append("RIFF", 4);
+  // The stream writes straight into out, and the samples are appended after the whole header.
+  QDataStream header(&out, QIODevice::WriteOnly);
+  header.setByteOrder(QDataStream::LittleEndian);
+  header.writeRawData("RIFF", 4);
   // 36 is the 4 bytes of "WAVE", the 24 bytes of the fmt chunk with its header, and the 8-byte
   // data header.
-  putU32(out, quint32(36 + pcm.size()));
-  out.append("WAVEfmt ", 8);
-  putU32(out, 16);
-  putU16(out, 1);
-  putU16(out, quint16(channels));
-  putU32(out, quint32(sampleRate));
+  header << quint32(36 + pcm.size());
+  header.writeRawData("WAVEfmt ", 8);
+  header << quint32(16) << quint16(1) << quint16(channels) << quint32(sampleRate);
   // The byte rate is derived from the other fields, so it always satisfies the check made in
   // parse.
-  putU32(out, quint32(sampleRate * bytesPerFrame()));
-  putU16(out, quint16(bytesPerFrame()));
-  putU16(out, quint16(bitsPerSample));
-  out.append("data", 4);
-  putU32(out, quint32(pcm.size()));
+  header << quint32(sampleRate * bytesPerFrame()) << quint16(bytesPerFrame())
+         << quint16(bitsPerSample);
+  header.writeRawData("data", 4);
+  header << quint32(pcm.size());
   out.append(pcm);
   return out;
 }
